A test variant of one of the programs can be told from its environment to end at a crash point, through EDITORS_CRASH_AT, but not to meet a failing file call or a full disk. Tests that run a whole program therefore cannot see how it behaves then. Let EDITORS_FAIL_AT=kind:n (open, read, write, close or rename) fail the n-th such call with an I/O error, and EDITORS_DISK_FULL_AFTER=bytes fill the disk after that many bytes. A malformed value in either new variable must stop the program with a message. EDITORS_CRASH_AT stays as it is.

The library can inject three faults: a failing file call, a full disk and a crash at a step of a save. Code linked into a test program can arm all of them through platFaultFailNth, platFaultDiskFullAfter and platFaultCrashAt. A test that starts a program as a separate process has only the environment to work with, and the initializer of g_installed reads one variable there, EDITORS_CRASH_AT. So the crash is the only fault such a test can set up.

The gap matters because the two other faults lead to behaviour worth checking in a whole program: what the user is told when a save fails, and whether the old data survive. Unit tests already call the functions with cases such as a second open that fails with EROFS, or a disk that fills after 100 bytes, but those run inside the test process. The test variants link the same library, so the means of failing are already in them and only a way to ask for the fault is missing.

I read two more variables at the same point where EDITORS_CRASH_AT is read. EDITORS_FAIL_AT takes a kind and a count, such as write:2, and EDITORS_DISK_FULL_AFTER takes a number of bytes. I keep them as separate variables and do not stretch EDITORS_CRASH_AT into a small language, because its value is a plain number today and the tests that set it must keep working. Separate variables also let a test combine faults, for example a full disk followed by a crash point.

The parsers call platFaultFailNth and platFaultDiskFullAfter themselves instead of writing to FaultState. Those functions already define what arming means, so a fault set from the environment counts in the same way as one set from a test. Leaving out the third argument of platFaultFailNth gives its default, EIO. I do not add an errno field to the variable: errno numbers differ between systems and are hard to read in a test, and the commonest special case, ENOSPC, is what the disk variable is for.

The kinds need names as text, so I add a small table that pairs open, read, write, close and rename with their PlatFaultKind values. PLAT_FAULT_NONE is not in it, since asking for no fault is done by leaving the variable unset. The table is constexpr, so it is ready before g_installed is initialized and no question of initialization order arises.

The present code reads EDITORS_CRASH_AT with std::atoi, which turns text that is not a number into 0, and then nothing is armed. I do not want that for the new variables. If a test misspells a kind and the fault is silently dropped, the program saves normally, and a test that only checks that the data are intact passes without having tested anything. So a value that does not parse prints the variable and its value to stderr and ends the process with status 2. That differs from PLAT_CRASH_STATUS, which is 137, so a test cannot take it for the injected crash. I leave the handling of EDITORS_CRASH_AT alone.

For the numbers I use std::from_chars, because it reports overflow for the type it is given and says where it stopped. ParseNumber accepts a value only if the whole text was consumed and the number is at least the given minimum. The minimum is 1 for the count of calls, because platFaultFailNth treats 0 as disarming, and 0 for the bytes, because a disk that is full from the start is a useful case. The attribute on g_installed already needs C++17, so charconv and string_view suit the language level, although the toolchain's support for std::from_chars on integers still has to be checked.

With EDITORS_FAIL_AT=write:2, the present initializer never looks at the variable and every write goes through. Under the new lines the colon is found at index 5, the text after it gives 2, the text before it matches write, and platFaultFailNth(PLAT_FAULT_WRITE, 2) makes the second write fail with EIO. With EDITORS_FAIL_AT=wirte:2 nothing happens today; afterwards no table entry matches, ArmFailure returns false and the process ends with status 2.

A few edge cases follow from this. An empty value is refused, because it has no colon or no digits. The values write:0, write:2x and a byte count of -1 are refused as well. The counts run from program start, so calls made while the program loads its data count too, and a test has to choose n with that in mind. Within a test program, a call to platFaultClear drops these faults just as it drops an armed crash.

Tests should start a test variant with each variable and pin down that the save reports a failure and the previous file is still whole. One more should pass a misspelt kind and expect status 2 with the variable's name on stderr. A run without either variable should behave as it does now, since ArmFromEnvironment returns at once when std::getenv gives null.

@@ -1,11 +1,16 @@
 // The fault-injecting stand-in of the tests, installed into the platform's
-// hooks as soon as the program starts (and again by each call below).
+// hooks as soon as the program starts (and again by each call below). The
+// program's environment can arm it too: see g_installed.
 #include "platform/testing/plat_faults.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +22,20 @@
   bool diskFullArmed = false;
   long long diskBudget = 0;  // bytes that may still be written
   int crashIn = 0;           // crash points left until the one that ends the process
+};
+
+// The kinds as EDITORS_FAIL_AT spells them.
+struct KindName {
+  std::string_view name;
+  PlatFaultKind kind;
+};
+
+constexpr KindName kKindNames[] = {
+    {"open", PLAT_FAULT_OPEN},
+    {"read", PLAT_FAULT_READ},
+    {"write", PLAT_FAULT_WRITE},
+    {"close", PLAT_FAULT_CLOSE},
+    {"rename", PLAT_FAULT_RENAME},
 };
 
 FaultState& State() {
@@ -57,11 +76,51 @@
 
 void Install() { platSetFaultHooks(&kHooks); }
 
+// True when the whole of `text` is a decimal number of at least `min`.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number min, Number* value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *value);
+  return error == std::errc() && stop == end && *value >= min;
+}
+
+// `text` is kind:n, such as write:2.
+bool ArmFailure(std::string_view text) {
+  const size_t colon = text.find(':');
+  int n = 0;
+  if (colon == std::string_view::npos || !ParseNumber(text.substr(colon + 1), 1, &n)) return false;
+  for (const KindName& k : kKindNames) {
+    if (text.substr(0, colon) != k.name) continue;
+    platFaultFailNth(k.kind, n);
+    return true;
+  }
+  return false;
+}
+
+bool ArmDiskFull(std::string_view text) {
+  long long bytes = 0;
+  if (!ParseNumber(text, 0LL, &bytes)) return false;
+  platFaultDiskFullAfter(bytes);
+  return true;
+}
+
+// A malformed value ends the program: ignored, it would let a test pass
+// without the fault it asked for.
+void ArmFromEnvironment(const char* name, bool (*arm)(std::string_view)) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || arm(value)) return;
+  std::fprintf(stderr, "%s: bad value \"%s\"\n", name, value);
+  ::_exit(2);
+}
+
 // A program that links this library is armed from its start by
-// EDITORS_CRASH_AT=n (the tests that run the programs' test variants).
+// EDITORS_CRASH_AT=n, EDITORS_FAIL_AT=kind:n and EDITORS_DISK_FULL_AFTER=bytes
+// (the tests that run the programs' test variants).
 [[maybe_unused]] const bool g_installed = [] {
   if (const char* n = std::getenv("EDITORS_CRASH_AT")) State().crashIn = std::atoi(n);
   Install();
+  ArmFromEnvironment("EDITORS_FAIL_AT", &ArmFailure);
+  ArmFromEnvironment("EDITORS_DISK_FULL_AFTER", &ArmDiskFull);
   return true;
 }();
 
